When a key is added to a section that is followed by another one, and a semicolon comment stands right above that next header with a blank line above the comment, the new key lands between the comment and the header. The comment then seems to belong to the wrong section. The new key should go with its own section's lines, so hand-written notes stay next to the section they describe.

When `setValue` adds a missing key to an existing section, it starts at `span->end` and steps back over blank lines only. The span runs up to the next header, so a comment written as an introduction to the next section counts as the last non-blank line of the current one. The new key is inserted after it. The data still reads correctly, but the comment is cut off from the header it describes. That defeats the purpose of a class that keeps the user's text line by line.

Take `[A]`, `k=1`, an empty line, `; Settings of B`, `[B]`, and a call that sets `j` to `1` in `A`. Today the scan stops at once, because the line above `[B]` is not blank, and `j=1` goes between `; Settings of B` and `[B]`. With the new lines, the comment is skipped first, then the empty line, and `j=1` lands directly below `k=1`. The empty line, the comment and `[B]` stay together in their old order.

The difficulty is that a comment above a header can also belong to the section before it. I use the blank line to decide: a run of comment lines goes with the next section only if it touches that header and has a blank line directly above it. For `[A]`, `k=1`, `; note`, `[B]` the line above the run is `k=1`, so `last` stays at `span->end` and the key still follows `; note`, as it does now. Treating every trailing comment as part of the next section would be simpler, but it would pull a section's own closing remark away from its keys. If two comment paragraphs are separated by a blank line, only the one touching the header moves out of the way, which I accept because the earlier one could belong to either section.

When the section is the last in the file, `span->end` equals `lines_.size()` and no header follows, so the extra step is skipped and the key goes after any closing comment as before. If the section holds nothing but a blank line and the next section's comment, the scan backs up to `span->header + 1`, and the key goes directly under its header. Both loops stop there, so `endLastLineBefore` always has a line before the index. I count only lines whose first non-blank character is `;` as comments, since that is the usual INI form and a `#` line could just as well be a key.

Only the insertion point moves, and it stays inside the same section, so the added key should read back the same. The settings writer calls `setValue` for its keys and then saves `toBytes()`, so it needs no adjustment. Tests should compare the full bytes for the introduced section, the comment directly under a key, a comment at the end of the file, and a section without keys. A run of several comment lines deserves a case too.

@@ -35,6 +35,15 @@
     if (eq < 0)
         return std::nullopt;
     return trimmed(line.first(eq));
+}
+
+bool isBlankLine(QByteArrayView line) {
+    return trimmed(line).isEmpty();
+}
+
+// Whether the line is a comment: its first non-blank character is a semicolon.
+bool isCommentLine(QByteArrayView line) {
+    return trimmed(line).startsWith(';');
 }
 
 } // namespace
@@ -121,10 +130,21 @@
             line.text = keyName(line.text)->toByteArray() + '=' + value.toByteArray();
             return;
         }
-        // After the section's last non-blank line, so blank lines before the next section stay
-        // where they are.
+        const std::size_t first = span->header + 1;
         std::size_t last = span->end;
-        while (last > span->header + 1 && trimmed(lines_[last - 1].text).isEmpty())
+        // Comment lines right above the next header, set apart by a blank line above them,
+        // introduce that next section: they stay with it. Without the blank line they belong to
+        // this section, as does any comment at the end of the file.
+        if (last < lines_.size()) {
+            std::size_t comment = last;
+            while (comment > first && isCommentLine(lines_[comment - 1].text))
+                --comment;
+            if (comment > first && isBlankLine(lines_[comment - 1].text))
+                last = comment;
+        }
+        // After the last non-blank line of what remains, so blank lines before the next section
+        // stay where they are.
+        while (last > first && isBlankLine(lines_[last - 1].text))
             --last;
         endLastLineBefore(last, ending);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last),
